The check for the Canadian French voice answers yes as soon as mbrola, its database and the voice file are in place, even when espeak-ng itself cannot be set up from its data. The user is then told that a silent voice works. The check should say no in that case, and also when espeak-ng names no data folder. Likewise, `--list-voices` should end with 1 if any part of its list could not be written, so that a list cut short is never taken for a whole one. The French check should otherwise answer as it does now.

`voiceCanSpeak` treats its two voices unequally. For `Voice::French` it passes `program` on to `frenchVoiceCanSpeak`, which starts a child with `ListVoicesSwitch` and accepts an answer only from a child that ends normally with exit code 0. For `Voice::Canadian` it returns `canadianVoiceCanSpeak()` and ignores `program`. That function only looks at what `usableFrenchMbrolaVoices` finds for the folder and searches for a voice whose language is "fr-ca". Nothing on that path establishes that espeak-ng can be set up.

This matters because the MBROLA voice is spoken through espeak-ng. The files that the Canadian check looks for can all be present while the library's own data is missing or unreadable, for instance after a half-removed data package. The dialog asks `voiceCanSpeak` both before an installation and after it, so a wrong yes hides the repair in the first case and confirms a voice that stays silent in the second.

Take a data folder that holds a valid `voices/mb/mb-ca1` and little else, with mbrola and the ca1 database installed. Today `canadianVoiceCanSpeak()` finds the "fr-ca" voice, so `voiceCanSpeak(Voice::Canadian, program)` returns true. With the new condition the file check still returns true, but the child cannot set the library up and exits with 1, so the whole answer becomes false. If the data is intact, the child exits with 0 and the answer remains true.

The question for the child is the one that the French check already asks, so I move that part into a helper, `listedLanguages`, in the anonymous namespace. It returns the lower-case lines of the child's output, or `std::nullopt` when the child does not finish in time, crashes or exits with another code than 0. An optional suits this better than an empty list, because "the library came up but listed nothing" and "the library did not come up" are different results, and the Canadian check needs to tell them apart.

I considered calling `espeak_ng_Initialize` directly in the Canadian check, which would avoid a process. The library keeps one global state that cannot be set up twice in a process, and a check has to see files that an installation has just added. A second call in the same window would therefore not be a fresh answer. The child exists for exactly this reason, and `voiceCanSpeak` already receives the program to start.

The extra condition belongs in `voiceCanSpeak` and not in `canadianVoiceCanSpeak`, since the latter takes no program and is documented as a check for the presence of the files. Its signature and that meaning can stay. I put the file check first in the `&&`, so the child is started only when the files are there. A machine without the Canadian voice pays nothing extra, while one that has it now waits for the child, with the same `ListTimeoutMs` bound on the wait for its list as the French check.

The Canadian check should not look for "fr-ca" in the child's list. Whether `espeak_ListVoices(nullptr)` includes MBROLA voices is up to the library, and I believe it leaves them out, so such a demand would probably turn every yes into a no. It is enough that the helper returns a value at all. The voice itself is still identified by its file, and the database and the mbrola program by the existing search.

A smaller gap lies in `canadianVoiceCanSpeak` itself. It hands the result of `espeakDataPath()` straight to `systemMbrolaSearch`. That path is probably empty when the library names no folder, and `voices/mb` joined to an empty path is a relative path, so the search would read whatever lies under the current folder. Returning false for an empty path is the honest answer, because without a data folder there is no voice file that espeak-ng could use.

Since both checks now rest on the child's exit code, that code has to be reliable. `printVoiceLanguages` ignores the result of `std::printf` and decides by the final `std::fflush(stdout)` alone. If the buffer fills up midway and that write fails, the last flush can still succeed, and the child returns 0 with part of the list lost. The stream's error flag stays set, so checking `std::ferror(stdout)` as well catches this without a test after every line. A French check that reads such a broken list now answers no, even if a French line came through.

For `frenchVoiceCanSpeak` the rest stays equal: the output "en-gb\nfr-fr\n" with exit code 0 gives true before and after, and the same output with exit code 1 gives false before and after. A test should pin the Canadian case with a data folder that has the voice file but cannot be loaded, expecting false from `voiceCanSpeak`. It needs mbrola and the ca1 database on the machine to prove anything, because otherwise the file check already says no. The existing French tests should cover the move into the helper.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QProcess>
+#include <QStringList>
 
 namespace vocalsetup
 {
@@ -22,6 +24,24 @@
 bool isFrench(const QString& language)
 {
     return language == QLatin1String("fr") || language.startsWith(QLatin1String("fr-"));
+}
+
+// What `program` --list-voices prints, in lower case and split into lines: the main language of
+// each voice of an espeak-ng set up afresh. Nothing when the child cannot be started, hangs,
+// crashes or fails, as it does when the library cannot be set up.
+std::optional<QStringList> listedLanguages(const QString& program)
+{
+    QProcess child;
+    child.start(program, {QString::fromLatin1(ListVoicesSwitch)});
+    if (!child.waitForFinished(ListTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).toLower().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,24 +62,19 @@
             std::printf("%s\n", languages + 1);
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // When a write failed earlier, as the buffer filled up, the last flush can still succeed;
+    // the stream's error flag then tells that the list is cut short.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 bool frenchVoiceCanSpeak(const QString& program)
 {
-    QProcess child;
-    child.start(program, {QString::fromLatin1(ListVoicesSwitch)});
-    if (!child.waitForFinished(ListTimeoutMs)) {
-        child.kill();
-        child.waitForFinished();
+    const std::optional<QStringList> languages = listedLanguages(program);
+    if (!languages) {
         return false;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return false;
-    }
-    const QStringList languages =
-        QString::fromUtf8(child.readAllStandardOutput()).toLower().split(QLatin1Char('\n'));
-    return std::any_of(languages.begin(), languages.end(),
+    return std::any_of(languages->begin(), languages->end(),
                        [](const QString& language) { return isFrench(language.trimmed()); });
 }
 
@@ -74,8 +89,13 @@
 
 bool canadianVoiceCanSpeak()
 {
+    const std::filesystem::path espeakData = espeakDataPath();
+    // An empty path would have the voice files looked for under the current folder.
+    if (espeakData.empty()) {
+        return false;
+    }
     const std::vector<MbrolaVoice> voices =
-        usableFrenchMbrolaVoices(systemMbrolaSearch(espeakDataPath()));
+        usableFrenchMbrolaVoices(systemMbrolaSearch(espeakData));
     return std::any_of(voices.begin(), voices.end(),
                        [](const MbrolaVoice& voice) { return voice.language == "fr-ca"; });
 }
@@ -86,7 +106,9 @@
     case Voice::French:
         return frenchVoiceCanSpeak(program);
     case Voice::Canadian:
-        return canadianVoiceCanSpeak();
+        // The MBROLA voice speaks through espeak-ng, so its files are not enough: the library
+        // must be able to start as well. The child is only run once the files are there.
+        return canadianVoiceCanSpeak() && listedLanguages(program).has_value();
     }
     return false;
 }
